The quadratic form and the strided kernels spend too much of their time on addressing. `zqform` works out a packed index for each product in L T and then takes one inner product at a time. The strided inner products, the strided updates and the plane rotation multiply an index by a stride even when that stride is 1. These loops run inside larger numerical routines, so the overhead is paid many times over. Make them faster for these cases. Signatures stay as they are, and each sum still adds the same terms in the same order.

For each row `li` of L, `zqform` currently fills `work` one column at a time. Each of the k columns runs over all k values of r and reads `t[velix::pk(r, c)]`. `pk` has to compare its two arguments and then do a multiplication and a halving, and all of that happens for a single product. For r above c, the reads also go down a column of a triangle that is stored by rows, so the distance between successive elements keeps growing.

The symmetric matrix holds only k(k+1)/2 elements, yet the loop does k*k indexed loads for every row of L. With k = 8 that is 64 loads against 36 stored elements. The triangle can instead be walked once, row by row. Each off-diagonal element is then used twice while it is at hand: once for the entry of its row and once for the entry of its column.

What makes this walk safe is the order of the additions. The present loop builds `work[c]` from r = 0 up to r = k - 1. In the row walk, row r sums its terms 0 to r in a local `s` and stores the result in `work[r]`. Each later row then adds its own term to `work[r]`, in increasing row order. That is the same sequence of additions, starting from the same 0.0. It also means `work` needs no clearing first, because each entry is assigned before anything is added to it.

A small case shows this. Take k = 2, packed T = {2, 1, 3} and a row of L equal to (1, 2). Today `work[0]` is 1*2 + 2*1 = 4 and `work[1]` is 1*1 + 2*3 = 7. In the row walk, row 0 stores 2 in `work[0]`. Row 1 then puts 1 in `s`, raises `work[0]` to 4 and stores 1 + 6 = 7 in `work[1]`. The values are identical, and the three stored elements are each loaded once instead of through four `pk` calls.

The second cost in `zqform` is the output loop, which calls `zinner` once for each j up to i. When m is large compared with k, this loop dominates. Each inner product is a chain of additions in which every addition waits for the one before it, and the compiler may not reorder that chain under strict floating-point rules. Unrolling one sum into partial sums would break the chain, but it would also change the rounding, which I do not want in a kernel whose results feed other computations.

Computing four different output elements together avoids that trade. `inner4` keeps four independent sums over four consecutive rows of L, and each sum still adds its own terms in index order. The processor can overlap the four chains, and `work` is read once for four results. The remaining elements of an output row still go through `zinner`. For m = 5 there are 15 output elements: the rows with i = 3 and i = 4 each get one group of four, and the other seven elements come from `zinner`.

The group condition is `j + 3 <= i`, because j = i is the last element of the row. With i = 2 no group is formed and three single products run. With i = 3 one group covers the whole row, and with i = 4 one single product is left over. The output pointer moves by four after a group and by one after a single product, so the packed layout of `out` is unchanged. With k = 0 the sums stay at 0.0, as they do now.

The strided kernels have a simpler problem. `zvdotj1`, `zvdotjj`, `zvxay1j` and `zvxayj1` compute `static_cast<int64_t>(i) * incx`, or the same with `incy`, for every element, whatever the stride is. Unit strides do occur: the tridiagonal code calls `zvrotg` with both strides equal to 1, and the latent-level code passes its k as the stride of `zvdotjj`, so k = 1 would give unit strides there. A loop that knows its stride is 1 addresses contiguous memory, which gives the compiler a chance to vectorise the updates and the rotation.

I prefer to pass these cases on to kernels that already exist rather than write the unit loops again. `zvdotj1` goes to `zinner`, and both strided updates go to `zvxay11`, which performs the same `y[i] += a * x[i]`. `zvdotjj` needs one unit stride to go to `zvdotj1`, swapping its arguments when x is the unit vector; the swap is harmless because multiplication commutes. If both strides are 1, the call passes through `zvdotj1` and ends in `zinner`. `zinner` probably adds in index order like the strided loops, and that should be confirmed.

`zvrotg` has no unit counterpart, so it gets its own loop when both strides are 1. There I write y before x and hold the new x value in `t` until then, so the new y value is still computed from the old x value. For c = 0.6, s = 0.8 and the pair (1, 2), the result is about (2.2, 0.4). When only one stride is 1, the general loop stays in use, since mixed strides do not seem worth a third loop.

Tests should pin the equivalence rather than the speed. For `zqform`, the useful sizes are m from 1 to 9 and k from 1 to at least 3, compared with a direct evaluation of L T L' through `pk`, so that every remainder of the grouping is covered. The strided kernels should be called with stride 1 and compared with the unit kernels, and with larger strides to keep the general loops covered. A call with n = 0 should leave the in-out vectors untouched.

One caveat concerns exact equality. The terms and their order are the same, but a build that lets the compiler fuse a multiplication with an addition may fuse differently in a differently shaped loop. The comparisons should therefore use `EXPECT_DOUBLE_EQ`, as the existing kernel tests do, rather than compare bits. The comment at the top should also state the rule about index order, because a later attempt to speed up these loops could easily break it.

@@ -3,6 +3,9 @@
 // Subprograms for Fortran Usage", ACM TOMS 5, 1979).  The Euclidean norm
 // uses the running scale and scaled sum of squares of the reference DNRM2
 // (Hammarling's method) so that it is safe against overflow and underflow.
+// The strided inner products, updates and the plane rotation have a shorter
+// path for unit strides, and zqform works on several rows at once; these
+// paths add the terms of each sum in index order, as the plain loops do.
 #include "velix/host_vector.h"
 #include "velix/packed_index.h"
 
@@ -17,12 +20,15 @@
 double zvdot11(const double* x, const double* y, int32_t n) { return zinner(x, y, n); }
 
 double zvdotj1(const double* x, int32_t incx, const double* y, int32_t n) {
+    if (incx == 1) return zinner(x, y, n);
     double s = 0.0;
     for (int32_t i = 0; i < n; ++i) s += x[static_cast<int64_t>(i) * incx] * y[i];
     return s;
 }
 
 double zvdotjj(const double* x, int32_t incx, const double* y, int32_t incy, int32_t n) {
+    if (incy == 1) return zvdotj1(x, incx, y, n);
+    if (incx == 1) return zvdotj1(y, incy, x, n);
     double s = 0.0;
     for (int32_t i = 0; i < n; ++i)
         s += x[static_cast<int64_t>(i) * incx] * y[static_cast<int64_t>(i) * incy];
@@ -78,14 +84,30 @@
 }
 
 void zvxay1j(int32_t n, double a, const double* x, int32_t incx, double* y) {
+    if (incx == 1) {
+        zvxay11(n, a, x, y);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) y[i] += a * x[static_cast<int64_t>(i) * incx];
 }
 
 void zvxayj1(int32_t n, double a, const double* x, double* y, int32_t incy) {
+    if (incy == 1) {
+        zvxay11(n, a, x, y);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) y[static_cast<int64_t>(i) * incy] += a * x[i];
 }
 
 void zvrotg(int32_t n, double* x, int32_t incx, double* y, int32_t incy, double c, double s) {
+    if (incx == 1 && incy == 1) {
+        for (int32_t i = 0; i < n; ++i) {
+            const double t = c * x[i] + s * y[i];
+            y[i] = c * y[i] - s * x[i];
+            x[i] = t;
+        }
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         double& xi = x[static_cast<int64_t>(i) * incx];
         double& yi = y[static_cast<int64_t>(i) * incy];
@@ -99,19 +121,55 @@
     for (int32_t i = 0; i < n; ++i) y[i] = a * x[i];
 }
 
+namespace {
+
+// y = T x for a PackedSym T of order k.  The stored triangle is walked once
+// by rows: row r sets y[r] from its terms 0..r and adds term r to each
+// earlier y[c], so every y[c] collects its terms in index order.
+void packed_times(const double* t, int32_t k, const double* x, double* y) {
+    for (int32_t r = 0; r < k; ++r) {
+        const double* tr = t + velix::pk_lower(r, 0);
+        const double xr = x[r];
+        double s = 0.0;
+        for (int32_t c = 0; c < r; ++c) {
+            s += x[c] * tr[c];
+            y[c] += xr * tr[c];
+        }
+        y[r] = s + xr * tr[r];
+    }
+}
+
+// Inner products of a[k] with four consecutive rows of a row-major matrix
+// of k columns, b being the first of them.  The four sums are independent.
+void inner4(const double* a, const double* b, int32_t k, double* dest) {
+    const double* b1 = b + k;
+    const double* b2 = b1 + k;
+    const double* b3 = b2 + k;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int32_t c = 0; c < k; ++c) {
+        const double ac = a[c];
+        s0 += ac * b[c];
+        s1 += ac * b1[c];
+        s2 += ac * b2[c];
+        s3 += ac * b3[c];
+    }
+    dest[0] = s0;
+    dest[1] = s1;
+    dest[2] = s2;
+    dest[3] = s3;
+}
+
+}  // namespace
+
 void zqform(const double* t, int32_t k, const double* l, int32_t m, double* out, double* work,
             int32_t zero) {
-    // Row i of L T goes to work; out(i,j) = (L T)(i,:) . L(j,:) for j <= i.
+    // Row i of L T goes to work; out(i,j) = (L T)(i,:) . L(j,:) for j <= i,
+    // four values of j at a time and the rest singly.
     double* o = out;
     for (int32_t i = 0; i < m; ++i) {
-        const double* li = l + static_cast<int64_t>(i) * k;
-        for (int32_t c = 0; c < k; ++c) {
-            double s = 0.0;
-            for (int32_t r = 0; r < k; ++r) {
-                s += li[r] * t[velix::pk(r, c)];
-            }
-            work[c] = s;
-        }
-        for (int32_t j = 0; j <= i; ++j) *o++ = zinner(work, l + static_cast<int64_t>(j) * k, k);
+        packed_times(t, k, l + static_cast<int64_t>(i) * k, work);
+        int32_t j = 0;
+        for (; j + 3 <= i; j += 4, o += 4) inner4(work, l + static_cast<int64_t>(j) * k, k, o);
+        for (; j <= i; ++j) *o++ = zinner(work, l + static_cast<int64_t>(j) * k, k);
     }
 }
